The meeting registry holds its one mutex while it writes log lines, which end up in the host's logger, and while it builds and copies records. A slow logger therefore stalls each thread that reports or looks up a meeting, and a logger that leads back into the registry on the same thread would hang. A device change is also written into the stored record text by text, so a failure midway leaves two devices mixed. Log with the lock released, keep record building and copying outside it, and make a device change take effect whole or not at all. Results and log texts stay the same, though a missed-join line now follows the insertion.

The registry takes mutex_ at the top of each of its four operations and keeps it until the function returns. That is simple and correct for the map, but it also puts work under the lock that has nothing to do with the map. The three plugin_log calls run under it, and so do the allocations of new records and the copy that getMeeting makes.

The log calls worry me most. plugin_log passes its line to the host's logger, so a repeated meetingStart runs host code while mutex_ is held. If that logger is slow, any other thread that starts, stops, changes or looks up a meeting waits for it. If the logger calls back into the plug-in on the same thread and that call reaches the registry, it locks a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. I don't know that the host does this today, but the registry shouldn't depend on it.

The second weakness is in meetingAudioDeviceChanged. It assigns device_id, device_name and serial_num one after another in the stored record. The lock keeps other threads from seeing the intermediate states, but each string assignment may allocate. If the assignment of device_name throws std::bad_alloc, the record keeps the new device_id beside the old name and serial number, and later lookups return that mixture.

The second problem goes away if a record is never modified once it is in the map. A device change then builds a complete new record before taking the lock and swaps the pointer in. If building it throws, the map hasn't been touched. If it succeeds, the swap of two shared_ptr objects can't throw. The same rule lets getMeeting take a shared_ptr under the lock and copy the strings afterwards, because nothing writes to that record any more, even if a later change or stop takes it out of the map.

I considered only moving the log calls out and leaving the in-place assignments. That fixes the logger problem, but the copy in getMeeting would have to stay under the lock and the partial update would remain. A recursive mutex would permit re-entry on the same thread, yet it would still make other threads wait for the logger. Returning the stored pointer from getMeeting without a copy is tempting once records are immutable, but its return type points to a non-const halvo_meeting, so a caller could modify what every later lookup reads. The copy stays, and the local pointer in getMeeting is to const so that the function itself can't write through it.

For insertion I use try_emplace, which reports whether the key was new and replaces the separate count and emplace in meetingStart. A repeated start inserts nothing, so the existing record and its device texts survive as they do now. The cost is that a repeated start builds a record it then discards, which is acceptable for an unusual event that is logged anyway. In meetingAudioDeviceChanged the result of try_emplace decides between the two cases: a new key means the join was missed and gets its log line, and an existing key gets its pointer swapped. After the swap the local pointer owns the old record, so its strings are released after the lock. meetingStop gets the same property from extract, whose node handle outlives the locked block and is empty for an unknown id.

Take "m1" with device texts "dev-1", "Headset" and "SN-1", followed by a change to "dev-2", "Laptop speaker" and an empty serial number. The present lines overwrite the three strings, and getMeeting("m1") returns "dev-2", "Laptop speaker" and "". The new lines swap in a record built with those texts and state 1, and the lookup returns the same values. State 1 is also what the old record held, because both places that create records pass 1 and callers only receive copies. The difference shows if memory runs out on the second text: today the record would read "dev-2", "Headset", "SN-1", while afterwards it stays "dev-1", "Headset", "SN-1".

For the logger, take a second meetingStart("m1"). Today the "exists" line is written while mutex_ is held, so a logger that called getMeeting("m1") on that thread would lock the mutex twice. With the new lines the locked block has ended by then, and the same call returns a copy of the record. One ordering detail does change: for a change on an untracked meeting, the "doesn't exist" line is now written after the record is inserted instead of before. Lines from different threads may also be logged in a different order from their map operations. The message texts and arguments stay as they are.

Some work remains under the lock: the map search, and on insertion the allocation of the map node with its copy of the key. That is short and involves no host code. Reading a record after unlocking is safe because it is fully constructed before it is inserted under mutex_, and the reader obtains its pointer under the same mutex.

A test could install a log writer that calls getMeeting on the same registry, then trigger a repeated start, an unknown stop and a change without a start, and check that each returns. It should also pin that a change after a start yields all three new texts, that a repeated start keeps them, and that a copy taken earlier still reads its old device after a change and a stop. The file's opening comment needs the new rule as well, since the next person to add an operation must know not to modify a stored record in place.

@@ -1,8 +1,12 @@
 /*
  * Keeps one record per running meeting in a map keyed by the meeting id, with every access under
- * one mutex. A start adds a record without device texts, a device change replaces those texts, a
+ * one mutex. A start adds a record without device texts, a device change replaces the record, a
  * stop erases the record, and a lookup hands back a copy. A device change that finds no record
  * makes one itself, so it may come before the start.
+ *
+ * The mutex guards the map only. A record never changes once it is in the map, so it is built
+ * before the lock and copied after it. No log line is written under the lock: the line goes to the
+ * host's logger, which may be slow or lead back here.
  */
 #include "control/meeting_state.h"
 #include "platform/kept.h"
@@ -31,23 +35,28 @@
 
 void meeting_ccm::meetingStart(const std::string& meeting_id)
 {
-    std::lock_guard lock(mutex_);
-    // A repeated start leaves here with the record untouched, so device texts set by an earlier
-    // change survive it.
-    if (meetings_.count(meeting_id) != 0) {
+    auto record = std::make_shared<halvo_meeting>(meeting_id, 1);
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A repeated start inserts nothing, so device texts set by an earlier change survive it.
+        added = meetings_.try_emplace(meeting_id, record).second;
+    }
+    if (!added) {
         plugin_log("ZadudadOzezor: %s: meeting [%s] exists\n", "headset_plugin::meeting_ccm::meetingStart",
                    meeting_id.c_str());
-        return;
     }
-    meetings_.emplace(meeting_id, std::make_shared<halvo_meeting>(meeting_id, 1));
 }
 
 void meeting_ccm::meetingStop(const std::string& meeting_id)
 {
-    std::lock_guard lock(mutex_);
-    // erase answers how many records went: 1 for a tracked meeting, 0 for an unknown id or a
-    // second stop, which is logged and changes nothing.
-    if (meetings_.erase(meeting_id) == 0) {
+    decltype(meetings_)::node_type stopped;
+    {
+        std::lock_guard lock(mutex_);
+        stopped = meetings_.extract(meeting_id);
+    }
+    // Empty for an unknown id or a second stop, which is logged and changes nothing.
+    if (stopped.empty()) {
         plugin_log("ZadudadOzezor: %s: meeting [%s] does not exist\n", "headset_plugin::meeting_ccm::meetingStop",
                    meeting_id.c_str());
     }
@@ -56,32 +65,38 @@
 void meeting_ccm::meetingAudioDeviceChanged(const std::string& meeting_id, const std::string& device_id,
                                             const std::string& device_name, const std::string& serial_num)
 {
-    std::lock_guard lock(mutex_);
-    auto found = meetings_.find(meeting_id);
-    if (found != meetings_.end()) {
-        // The three texts change under one hold of the lock, so a copy from getMeeting never mixes
-        // the old device with the new one.
-        halvo_meeting& meeting = *found->second;
-        meeting.device_id = device_id;
-        meeting.device_name = device_name;
-        meeting.serial_num = serial_num;
-        return;
+    auto record = std::make_shared<halvo_meeting>(meeting_id, 1, device_id, device_name, serial_num);
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto place = meetings_.try_emplace(meeting_id, record);
+        added = place.second;
+        if (!added) {
+            // The whole record is swapped, so a copy from getMeeting never mixes the old device
+            // with the new one. The old record is let go after the lock.
+            place.first->second.swap(record);
+        }
     }
-    plugin_log("ZadudadOzezor: %s: meeting [%s] doesn't exist\n", "headset_plugin::meeting_ccm::meetingAudioDeviceChanged",
-               meeting_id.c_str());
-    meetings_.emplace(meeting_id, std::make_shared<halvo_meeting>(meeting_id, 1, device_id, device_name, serial_num));
+    if (added) {
+        plugin_log("ZadudadOzezor: %s: meeting [%s] doesn't exist\n", "headset_plugin::meeting_ccm::meetingAudioDeviceChanged",
+                   meeting_id.c_str());
+    }
 }
 
 std::shared_ptr<halvo_meeting> meeting_ccm::getMeeting(const std::string& meeting_id)
 {
-    std::lock_guard lock(mutex_);
-    auto found = meetings_.find(meeting_id);
-    if (found == meetings_.end()) {
-        return nullptr;
+    std::shared_ptr<const halvo_meeting> record;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = meetings_.find(meeting_id);
+        if (found == meetings_.end()) {
+            return nullptr;
+        }
+        record = found->second;
     }
-    // A copy: handing out the stored record would let a concurrent audio-device change rewrite its
-    // strings while the caller reads them after the lock is gone.
-    return std::make_shared<halvo_meeting>(*found->second);
+    // A copy, made without the lock because a stored record never changes: handing out the stored
+    // record would let the caller rewrite what later lookups read.
+    return std::make_shared<halvo_meeting>(*record);
 }
 
 std::shared_ptr<meeting_ccm> get_meeting_ccm()
